A damaging effect catches every monster inside a square given by `HitDistance`, at any height. A monster near a corner is caught well beyond that distance, and so is one far above or below the effect. Let an object's properties ask for a round area with `HitRound` and limit the height difference with `HitHeight`. Objects that set neither property must catch the same monsters as today.

`damaging_reaction` decides whether a monster is caught by comparing the x and y differences with `HitDistance` separately, so the area is a square in the ground plane. The z difference is not read at all, as the comment there admits. With `HitDistance` at its default of 1.5, a monster off by 1.4 on both axes passes the test although it stands about 1.98 away. A monster 6 units higher passes just as easily. The data has one number for the reach and no means to describe a narrower area.

I want two optional properties, because existing objects are probably placed with the square in mind. Replacing the square with a circle for all of them would silently shrink their areas, and a fixed height limit would be a guess for effects of very different sizes. `HitRound` is therefore a flag that defaults to 0, and `HitHeight` is a number whose default of -1 means no limit. Any negative `HitHeight` means the same. Zero stays a real limit, which accepts a monster only at exactly the effect's own height.

The whole decision fits in a small predicate, `in_hit_area`, so that `damaging_reaction` keeps a single early return before it looks up `PlayReaction`. The predicate takes the difference between the two positions once. Its sign is the reverse of the present subtraction, which does not matter because each component is either squared or passed through `std::fabs`. For the round area I compare the square root with the reach instead of comparing squares. `HitDistance` may be negative, and a negative reach catches nothing under the square test. Squaring it would turn it into a positive reach, whereas a length is always above a negative number and so keeps that meaning.

For the monster at 1.4 and 1.4, the default square still accepts it, while `HitRound` 1 gives a length of about 1.98 against 1.5 and rejects it. For a monster directly above the effect by 6 units, `HitHeight` 3 rejects it, and leaving the property out accepts it as now. The limit applies in both directions, so a monster 6 units below is rejected too. The height is measured between the object's position and the monster's position, not from the edge of either one's volume, so whoever sets the value has to allow for where those points lie. All comparisons are strict, so a monster exactly at the limit is still caught.

The comment about the square and the ignored height has to move with the test and describe the new choices. A test should pin down the corner case with and without `HitRound`, and a height difference on each side of `HitHeight` as well as exactly at it. It should also cover a negative `HitDistance` with the round area, and an object with neither property, which must still catch both the corner monster and the high one.

@@ -48,6 +48,26 @@
 // A null move counts as no ground move. The match is on the first six characters and heeds case:
 // "GroundPound" passes, "groundPound" does not.
 bool begins_with_ground(const char* move) { return move && std::strncmp(move, "Ground", 6) == 0; }
+
+// Whether a monster stands close enough to a damaging effect to be caught by it. HitDistance gives
+// the reach in the ground plane, HitRound makes that area a circle and HitHeight limits the height
+// difference, up and down alike.
+bool in_hit_area(const StreetObject* o, const StreetMonsterInfo* info) {
+  const Vec3 d = vec3_sub(streetobj_monster_position(info), streetobj_position(o));
+  const float reach = streetobj_prop_float(o, "HitDistance", 1.5f, -DATA_DISTANCE_MAX, DATA_DISTANCE_MAX);
+  if (streetobj_prop_flag(o, "HitRound", 0)) {
+    // The length is compared and not its square, so that a negative reach catches nothing here
+    // either.
+    if (std::sqrt(d.x * d.x + d.y * d.y) > reach) return false;
+  } else if (std::fabs(d.x) > reach || std::fabs(d.y) > reach) {
+    // Without HitRound the area is a square: at reach 1.5 a monster off by 1.4 on both axes is
+    // still caught, though it stands 1.98 away.
+    return false;
+  }
+  // Below 0, as by default, height is ignored.
+  const float height = streetobj_prop_float(o, "HitHeight", -1.0f, -DATA_DISTANCE_MAX, DATA_DISTANCE_MAX);
+  return height < 0.0f || !(std::fabs(d.z) > height);
+}
 
 // A kind-0 object that meets a blow or a touch.
 void plain_reaction(StreetObjectManager* m, int i, int monster, const StreetMonsterInfo* info, int touch) {
@@ -193,10 +213,7 @@
 void damaging_reaction(StreetObjectManager* m, int i, int monster, const StreetMonsterInfo* info) {
   StreetObject* o = &m->objects[i];
   const Vec3 at = streetobj_position(o);
-  const float reach = streetobj_prop_float(o, "HitDistance", 1.5f, -DATA_DISTANCE_MAX, DATA_DISTANCE_MAX);
-  // A square in the ground plane, not a circle, and height is ignored: at reach 1.5 a monster off
-  // by 1.4 on both axes is still caught, though it stands 1.98 away.
-  if (std::fabs(at.x - info->position[0]) > reach || std::fabs(at.y - info->position[1]) > reach) return;
+  if (!in_hit_area(o, info)) return;
   const char* reaction = streetobj_prop_string(o, "PlayReaction");
   if (reaction && begins_with_ground(info->move)) {
     StreetEvent* e = streetobj_push_event(m, STREET_EVENT_MONSTER_MOVE);
